Reading a record back refuses a count or a predictor's number written with a zero fraction. A "pixels" of 4000.0 is rejected as not being a whole number, although it is one. Programs that keep numbers as doubles can write integers this way, so passing a document through one of them can make sound records unusable for reports and resumed runs. Accept such values for counts and predictor numbers, and hold them in the record as plain integers. Numbers with a real fraction must stay refused, and the existing limits must still apply.

Apart from letting a null through, the `Count` branch of `Take` asks `v.is_number_integer()` before anything else. That question is about how the JSON library stored the number, not about its value. The parser stores 4000 as an integer and 4000.0 or 4e3 as a float, so the second spelling is refused although both mean the same. JSON itself has one number type and makes no such distinction. The comment on the bounds already says that counts are exact in a double, as JSON readers hold numbers.

The predictor's branch has the same cause in a stricter form, since it requires `v.is_number_unsigned()`. Fixing the counts alone would gain little. A program that rewrites every number as a double also turns the predictor 3 into 3.0, and the record would then fail on that field instead. Both branches therefore have to change together.

The consequences differ by caller. The report hands the text from `RecordFrom` back as its problem, so the user at least sees a refusal. The reader in batch/outputs.cpp goes on with a line only when both `ParseJson` and `RecordFrom` return an empty text, so there a sound record is passed over. In both cases the figure was measured and is intact, and only its spelling has changed.

I want one helper, `WholeNumber`, that answers whether a JSON value holds a whole number and returns it as a double. Returning a double suits the `Count` branch, because `InRange` takes one and the present code already converts to one. The helper keeps the existing care about signedness: an unsigned value is read as unsigned, so 2^63 becomes a large double and not a negative number. For a float it requires a finite value that equals its own `std::trunc`.

The tempting shortcut is to replace the type test with `is_number()` and let `v.get<std::int64_t>()` do the rest. That is wrong, because the conversion drops the fraction: 4000.5 would silently become 4000. Normalising the whole document before the checks is another possibility, but it would touch fields for which a fraction is legitimate. The decision belongs where the field's type is known, which is in these two branches.

The order of steps matters for floats. Converting a double such as 1e300 to a 64-bit integer is undefined behaviour, so the range has to be tested before `v.get<std::int64_t>()` runs. The `Count` branch already has that order and I keep it. For the predictor, the upper limit is the largest `unsigned`, and I also need an explicit test for negative values, which the unsigned type test provides today. All the limits involved there are small enough to be exact as doubles.

Take "pixels" as an example. With 4000.0 the present code returns `"pixels" is not a whole number or null`. With the helper, the value becomes 4000, passes the range and is stored as the integer 4000. With 4000.5 the helper returns nothing, and the message is the same as today. For "predictor", 3.0 is now refused as not being a predictor's number, and afterwards it gives predictor 3, while 3.5 and -1 are still refused with the present text.

Two small differences follow. A count of 1e300 is still refused, but as out of range instead of as not a whole number, which describes it better. For the predictor, the helper also accepts a non-negative number that the library holds as signed, which in parsed text means -0. It reads as predictor 0, and I see no reason to keep a special refusal for it. Plain integers in a count take the same conversion and the same range test as before.

Nothing changes on the writing side. The record's members remain integers, so a record read from 4000.0 is written back as 4000, and a rewritten document returns to the usual spelling after one pass. A formula row's number, such as 1000.0, passes the same test as 1000, and the existing comment says that `RecordFrom` then replaces it with this run's number. I also want the comment above `RecordFrom` to state that a zero fraction is accepted, since that is now part of what the function takes.

A test should take a valid record's JSON, turn its counts and its predictor into doubles, and check that `RecordFrom` returns an empty text and that `RecordJson` then gives the same object as for the original. It should also pin down the refusals: a count of 4000.5, a count of 1e300, and a predictor of 3.5, of -1.0 and of 999.0. That last value should fall between the built-in rows and `kFirstFormulaNumber`, so it shows that the gap is still closed for floats. A formula row's record with its number as a double probably deserves a case of its own.

@@ -19,7 +19,8 @@
 namespace {
 
 // Bounds that every figure a lab can measure stays within: sizes and pixel counts below 2^53
-// (exact in a double, as JSON readers hold numbers), times below a year.
+// (exact in a double, as JSON readers hold numbers), times below a year. WholeNumber relies on the
+// same bound: a count that another program has written as a double is still the exact count.
 constexpr std::int64_t kMaxCount = std::int64_t{1} << 53;
 // 365 days of 86,400 seconds make 31,536,000. The bound serves the `*_s` fields of the table
 // below, where a longer time is refused on reading.
@@ -216,6 +217,21 @@
 // within the range.
 bool InRange(const Field& f, double v) { return std::isfinite(v) && v >= f.min && v <= f.max; }
 
+// The whole number that `v` holds, or nullopt when it holds none. A program that keeps its numbers
+// as doubles may write 4000 as 4000.0 or 4e3, which the parser stores as a float. A float without
+// a fraction therefore counts as well: 4000.0 gives 4000, and 4000.5 gives nullopt.
+std::optional<double> WholeNumber(const Json& v) {
+  // An integer is read in the signedness it was parsed with. A value of 2^63 or more read straight
+  // as signed could turn negative, whereas here it is a large double and fails the caller's range.
+  if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::isfinite(d) && std::trunc(d) == d) return d;
+  }
+  return std::nullopt;
+}
+
 // Sets the field from `v`; "" or what is wrong with it.
 std::string Take(const Field& f, const Json& v, Record& r) {
   const std::string what = std::string("\"") + f.name + "\" ";
@@ -238,14 +254,11 @@
           },
           [&](Count m) -> std::string {
             if (v.is_null()) return {};
-            if (!v.is_number_integer()) return what + "is not a whole number or null";
-            // The number is compared in the signedness it was parsed with. A value of 2^63 or more
-            // read straight as signed could turn negative, whereas here it is a large double and
-            // fails the range. The conversion below then has nothing larger than 2^53 to hold,
-            // going by the table's bounds.
-            const double d = v.is_number_unsigned() ? static_cast<double>(v.get<std::uint64_t>())
-                                                    : static_cast<double>(v.get<std::int64_t>());
-            if (!InRange(f, d)) return what + "is out of range";
+            const std::optional<double> number = WholeNumber(v);
+            if (!number) return what + "is not a whole number or null";
+            // The range has to be tested before the conversion: a float such as 1e300 is whole but
+            // has no 64-bit integer. Going by the table's bounds, what passes always fits.
+            if (!InRange(f, *number)) return what + "is out of range";
             r.*m = v.get<std::int64_t>();
             return {};
           },
@@ -265,10 +278,12 @@
           [&](Predictor) -> std::string {
             if (v.is_null()) return {};
             // A formula row's number is the run's own: "name" and "formula" say which row.
-            if (!v.is_number_unsigned() ||
-                (v.get<std::uint64_t>() >= Predictors().size() &&
-                 (v.get<std::uint64_t>() < kFirstFormulaNumber ||
-                  v.get<std::uint64_t>() > std::numeric_limits<unsigned>::max())))
+            const std::optional<double> number = WholeNumber(v);
+            const double builtIn = static_cast<double>(Predictors().size());
+            // Every limit here is exact in a double, and a number that passes fits an unsigned.
+            if (!number || *number < 0 ||
+                (*number >= builtIn && (*number < kFirstFormulaNumber ||
+                                        *number > std::numeric_limits<unsigned>::max())))
               return what + "is not a predictor's number or null";
             // For a formula row this number is provisional: RecordFrom replaces it with the number
             // the same row has in this run.
@@ -481,7 +496,9 @@
 // Works in three stages: each field alone in the table's order, then predictor, name and formula
 // together, then the record as a whole in Consistent. The first problem ends the reading and
 // leaves the record partly filled, so the caller must look at the returned text before using it.
-// Keys that the table does not list are ignored.
+// Keys that the table does not list are ignored. Counts and the predictor's number may be written
+// with a fraction of zero, as 4000.0; the record holds them as integers, so RecordJson writes them
+// back without it.
 std::string RecordFrom(const Json& object, Record& record) {
   record = {};
   if (!object.is_object()) return "not a record";
